The table tests check content well, but they say little about the geometry that has to follow it. Row and column edits compare the bounds once at the end. Width changes after an insert or delete are not checked against cell rects or hit tests. Scrolling checks the top row but not which rows are on view, and nothing covers content bounds of a table smaller than its view, scrolling under a title row, or page counts of a table wider than the page. Please cover these cases, keeping the present checks, so that a stale row count, offset or visible range is caught.

The weakness is easiest to see in RowsAndColumnsAddedAndDeleted. Its loop compares the answer and the content after each call, but get-bounds is asked only once, after the last case. Content and bounds are probably separate state, because the header gives the table a content value and a geometry with its own row and column counts. A count that went wrong in the middle and came right again by the end would pass today.

I therefore give each case its expected bounds as a pair of rows and columns. The values follow from the content already written in the table. Adding two rows to a 3 by 3 table gives (5 . 3), and deleting nine rows from position 2 gives (2 . 3), because the deletion is capped at the rows there are.

The one case that needs thought is deleting every column, where the content becomes () and the bounds cannot be read from it. The comment there says that the rows stay. The next case adds one column and gets ((()) (())), which the old final check reports as (2 . 1). So the state in between must be two rows and no columns, and I expect (2 . 0). The lone check after the loop states the same thing as the last case, so it moves into the table and nothing is lost.

The list mode part of that test adds two rows and is refused a column. It compares only the answers and the content, so I also ask for the column and row counts. The content holds five elements and the column request answers 0, so I expect (1 5).

In ColumnWidths, the widths are compared after a column is added, after two are deleted, after new content and after the widths are cleared. The rects are checked only before those changes, and hit tests are not checked in that test. A table with correct widths but offsets accumulated wrongly would still pass. The most useful addition is to ask for the widths, the rect of column 1 and the cell under x = 25 together after each of the four changes.

The point x = 25 is chosen so that the answer changes. With widths (50 30 20 30) it lies in column 0, and the rect of column 1 is (50 0 80 10). After the first two columns go, the widths are (20 30), the same point lies in column 1 and the rect is (20 0 50 10). With uniform widths of 30 it is back in column 0. The present lines would accept a hit test that went on using the old offsets, whereas the new ones would not. I keep x away from a column edge on purpose, because which side an edge belongs to is a different question.

The existing bounds test, ContentBoundsHoldEveryCell, uses a table larger than its view in both directions. The header says that the content bounds hold the view rect and every cell, so a table that fills only part of the view should still reach the view's edge. The tables here are 300 by 100. Two rows of 10 and three columns of 50 should give 0 0 300 100, and twenty rows of the same columns should give 0 0 300 200.

I put the edits in the same table of cases, because a drag relies on bounds that are current after a change. Starting from widths (10 20 400), adding 18 rows to two gives 0 0 430 200. Deleting the wide column brings the right edge back to 300, since 30 pixels of cells lie inside the view. RectText from the graphics support gives the rect as text, which keeps each expectation on one line and readable in a failure.

The scrolling test compares the top row and the scroll position in pixels, which are two forms of one number when rows are 10 high. The end of the visible range is not checked there. I turn the calls into steps with a first and a last row on view, and ask cell-visible? for rows 0 to 19 after each step. The pixel position is still compared, as ten times the first row, so the present expectations of 100, 70 and 0 stay in force.

Three further steps cover the limits on both sides. Eleven rows scrolled by three should stop at row 1, because only one row is out of sight. Scrolling up by fifty should stop at row 0. Five rows should not scroll at all, and rows 5 to 19 should then count as not visible. I avoid asking for row -1, because the header gives -1 the meaning of any row, so a probe above row 0 would test something else.

Title rows deserve their own scrolling test, because the first row is counted past them. With twenty rows of 10, one of them a title, ten rows fit in 100 pixels. The last row reaches the bottom when nine ordinary rows show below the title, so the top visible row is 10 and the scroll position is 100. The title rect should remain (0 0 50 10) and the last row should be at (0 90 50 100). An error of one in the title count would move one of these values.

For printing, PagesOfATable uses rows of a single element, so its page counts vary only with the rows. I add tables whose columns do not fit across one page. On a page of 520 by 205 with cells of 50 by 10, ten columns and twenty rows fit, so 50 rows and 20 columns need two pages across and three down, which is 6. With a title column only nine others fit beside it, so the remaining 19 need three pages across and the count is 9. Four columns of 300 take a page each and give 12. The page is slightly larger than a whole number of cells, so these counts do not rest on how an exact fit is treated.

The numbers function is defined identically in two tests. Since it is a helper for building rows rather than part of either scenario, I define it once in the fixture's set-up. The alternative was to leave the copies and write the new cases around them, but the scrolling test is being restructured anyway and one definition is easier to keep right. The opening comment of the file also gains content bounds and scrolling, so that it names what the tests cover.

I considered testing TableGeometry directly instead, since it works on plain numbers. That would check the arithmetic but miss the step where the table passes an edit to its geometry, and that step is where a stale count or offset would come from. Going through the language messages covers both. The new expectations assume that the visible range is current without the table being shown, as the existing scrolling test already does for the top row; this should hold, but it is the first thing to check if a step fails.

@@ -1,5 +1,5 @@
 // The table widget from Kavrel: content installed, checked and edited by rows and columns, column
-// widths, cells, properties, the selection and the page count.
+// widths, content bounds, cells, properties, the selection, scrolling and the page count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
     Run(kTableLibrary);
     Run("(open-desktop)");
     Run("(define w (make-win 'w desktop '(:position (10 . 10) :size (200 . 400) :title \"T\")))");
+    // The integers of a range, both ends included: rows for the list mode.
+    Run("(define (numbers _from _to) (if (> _from _to) nil (cons _from (numbers (+ _from 1) _to))))");
   }
 };
 
@@ -52,32 +54,34 @@
     const char* call;
     const char* answer;
     const char* content;
+    const char* bounds;  // rows . columns
   } cases[] = {
-      {"(t1 (add-column 1 (t1 (get-nb-columns))))", "3", "((1 2 3 ()) (4 5 6 ()) (7 8 9 ()))"},
-      {"(t1 (del-column 1 3))", "", "((1 2 3) (4 5 6) (7 8 9))"},
-      {"(t1 (add-row 2 100))", "100", "((1 2 3) (4 5 6) (7 8 9) (() () ()) (() () ()))"},
-      {"(t1 (del-row 2 3))", "", "((1 2 3) (4 5 6) (7 8 9))"},
-      {"(t1 (add-row 1 0))", "0", "((() () ()) (1 2 3) (4 5 6) (7 8 9))"},
-      {"(t1 (del-row 1 0))", "", "((1 2 3) (4 5 6) (7 8 9))"},
-      {"(t1 (del-row 9 2))", "", "((1 2 3) (4 5 6))"},  // capped at the rows there are
-      {"(t1 (add-column 2 1))", "1", "((1 () () 2 3) (4 () () 5 6))"},
-      {"(t1 (del-column 2 1))", "", "((1 2 3) (4 5 6))"},
-      {"(t1 (del-column 0 0))", "", "((1 2 3) (4 5 6))"},
-      {"(t1 (del-column -1 0))", "", "((1 2 3) (4 5 6))"},
-      {"(t1 (add-row 0 0))", "0", "((1 2 3) (4 5 6))"},
-      {"(t1 (add-column 1 -1))", "0", "((1 2 3) (4 5 6))"},
-      {"(t1 (del-column 5 0))", "", "()"},  // every column: no content, the rows stay
-      {"(t1 (add-column 1 0))", "0", "((()) (()))"},
+      {"(t1 (add-column 1 (t1 (get-nb-columns))))", "3", "((1 2 3 ()) (4 5 6 ()) (7 8 9 ()))", "(3 . 4)"},
+      {"(t1 (del-column 1 3))", "", "((1 2 3) (4 5 6) (7 8 9))", "(3 . 3)"},
+      {"(t1 (add-row 2 100))", "100", "((1 2 3) (4 5 6) (7 8 9) (() () ()) (() () ()))", "(5 . 3)"},
+      {"(t1 (del-row 2 3))", "", "((1 2 3) (4 5 6) (7 8 9))", "(3 . 3)"},
+      {"(t1 (add-row 1 0))", "0", "((() () ()) (1 2 3) (4 5 6) (7 8 9))", "(4 . 3)"},
+      {"(t1 (del-row 1 0))", "", "((1 2 3) (4 5 6) (7 8 9))", "(3 . 3)"},
+      {"(t1 (del-row 9 2))", "", "((1 2 3) (4 5 6))", "(2 . 3)"},  // capped at the rows there are
+      {"(t1 (add-column 2 1))", "1", "((1 () () 2 3) (4 () () 5 6))", "(2 . 5)"},
+      {"(t1 (del-column 2 1))", "", "((1 2 3) (4 5 6))", "(2 . 3)"},
+      {"(t1 (del-column 0 0))", "", "((1 2 3) (4 5 6))", "(2 . 3)"},
+      {"(t1 (del-column -1 0))", "", "((1 2 3) (4 5 6))", "(2 . 3)"},
+      {"(t1 (add-row 0 0))", "0", "((1 2 3) (4 5 6))", "(2 . 3)"},
+      {"(t1 (add-column 1 -1))", "0", "((1 2 3) (4 5 6))", "(2 . 3)"},
+      {"(t1 (del-column 5 0))", "", "()", "(2 . 0)"},  // every column: no content, the rows stay
+      {"(t1 (add-column 1 0))", "0", "((()) (()))", "(2 . 1)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.call), c.answer) << c.call;
     EXPECT_EQ(Run("(t1 (get-content))"), c.content) << c.call;
-  }
-  EXPECT_EQ(Run("(t1 (get-bounds))"), "(2 . 1)");
+    EXPECT_EQ(Run("(t1 (get-bounds))"), c.bounds) << c.call;
+  }
 
   // The list mode takes rows and no columns.
   Run("(define t2 (make-tab '(:content (a b c))))");
   EXPECT_EQ(Run("(list (t2 (add-row 2 1)) (t2 (add-column 1 0)) (t2 (get-content)))"), "(1 0 (a () () b c))");
+  EXPECT_EQ(Run("(list (t2 (get-nb-columns)) (t2 (get-nb-rows)))"), "(1 5)");
 }
 
 TEST_F(TableTest, ColumnWidths) {
@@ -89,15 +93,17 @@
   EXPECT_EQ(Run("(list (t1 (cell-rect 1 0)) (t1 (cell-rect 2 0)))"), "((50 0 70 10) (70 0 100 10))");
   EXPECT_EQ(Run("(list (t1 (set-column-width 3 5)) (t1 (get-column-width 3)) (t1 (get-column-width 0)))"),
             "(() -1 50)");
-  // The widths follow the columns: new ones take the cell width.
+  // The widths follow the columns: new ones take the cell width. The rects and the hit tests
+  // follow the widths.
+  const char* layout = "(list (t1 (get-column-widths)) (t1 (cell-rect 1 0)) (t1 (find-cell 25 5)))";
   Run("(t1 (add-column 1 1))");
-  EXPECT_EQ(Run("(t1 (get-column-widths))"), "(50 30 20 30)");
+  EXPECT_EQ(Run(layout), "((50 30 20 30) (50 0 80 10) (0 . 0))");
   Run("(t1 (del-column 2 0))");
-  EXPECT_EQ(Run("(t1 (get-column-widths))"), "(20 30)");
+  EXPECT_EQ(Run(layout), "((20 30) (20 0 50 10) (0 . 1))");
   Run("(t1 (set-content '((a b c d))))");
-  EXPECT_EQ(Run("(t1 (get-column-widths))"), "(20 30 30 30)");
+  EXPECT_EQ(Run(layout), "((20 30 30 30) (20 0 50 10) (0 . 1))");
   EXPECT_EQ(Run("(t1 (set-column-widths ()))"), "()");
-  EXPECT_EQ(Run("(t1 (get-column-widths))"), "(30 30 30 30)");
+  EXPECT_EQ(Run(layout), "((30 30 30 30) (30 0 60 10) (0 . 0))");
 }
 
 // A drag stays within the view and every cell: the bounds reach the last column offset and the
@@ -117,6 +123,29 @@
             std::vector<int32_t>({-h, -v, 460 - h, 40000 - v}));
 }
 
+// In a direction that the cells do not fill, the bounds reach the edge of the view of 300 x 100;
+// they follow the edits of rows, columns and widths.
+TEST_F(TableTest, ContentBoundsHoldTheView) {
+  struct Case {
+    const char* call;
+    const char* bounds;
+  } cases[] = {
+      {"(define t1 (make-tab '(:table? t :bounds (2 . 3) :cell-size (10 . 50))))", "0 0 300 100"},
+      {"(define t1 (make-tab '(:table? t :bounds (20 . 3) :cell-size (10 . 50))))", "0 0 300 200"},
+      {"(define t1 (make-tab '(:table? t :bounds (2 . 8) :cell-size (10 . 50))))", "0 0 400 100"},
+      {"(define t1 (make-tab '(:table? t :bounds (2 . 3) :cell-size (10 . 50) :column-widths (10 20 400))))",
+       "0 0 430 100"},
+      {"(t1 (add-row 18 2))", "0 0 430 200"},
+      {"(t1 (del-column 1 2))", "0 0 300 200"},
+      {"(t1 (set-column-width 1 350))", "0 0 360 200"},
+      {"(t1 (del-row 15 0))", "0 0 360 100"},
+  };
+  for (const Case& c : cases) {
+    Run(c.call);
+    EXPECT_EQ(RectText(Window("t1")->GetContentBounds()), c.bounds) << c.call;
+  }
+}
+
 TEST_F(TableTest, ContentIsCheckedAndCellsAddressed) {
   Run("(define t1 (make-tab '(:table? t :content ((1 2) (3 4)))))");
   struct Case {
@@ -177,7 +206,6 @@
 
 // The view shows 10 rows of 10.
 TEST_F(TableTest, NewContentKeepsTheSelectedRowStill) {
-  Run("(define (numbers _from _to) (if (> _from _to) nil (cons _from (numbers (+ _from 1) _to))))");
   Run("(define t1 (make-tab '(:cell-size (10 . 50))))");
   Run("(t1 (set-content-and-top-row (numbers 0 19) 2))");
   EXPECT_EQ(Run("(t1 (top-visible-row))"), "2");
@@ -208,17 +236,38 @@
 // The view shows 10 rows of 10: scrolling stops where the last row sits at the bottom, and a
 // table whose rows all show does not scroll.
 TEST_F(TableTest, ScrollingStopsAtTheLastRow) {
-  Run("(define (numbers _from _to) (if (> _from _to) nil (cons _from (numbers (+ _from 1) _to))))");
   Run("(define t1 (make-tab '(:cell-size (10 . 50))))");
   Run("(t1 (set-content (numbers 0 19)))");
-  Run("(t1 (scroll 0 7 t))");
-  Run("(t1 (scroll 0 7 t))");
+  struct Step {
+    const char* call;
+    int firstRow, lastRow;  // on view after the call
+  } steps[] = {
+      {"(t1 (scroll 0 7 t))", 7, 16},
+      {"(t1 (scroll 0 7 t))", 10, 19},
+      {"(t1 (scroll 0 -3 t))", 7, 16},
+      {"(t1 (set-content (numbers 0 9))) (t1 (scroll 0 3 t))", 0, 9},
+      {"(t1 (set-content (numbers 0 10))) (t1 (scroll 0 3 t))", 1, 10},  // one row out of sight
+      {"(t1 (scroll 0 -50 t))", 0, 9},
+      {"(t1 (set-content (numbers 0 4))) (t1 (scroll 0 3 t))", 0, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.call);
+    Run(s.call);
+    EXPECT_EQ(Run("(list (t1 (top-visible-row)) (t1 (get-scroll-v)))"),
+              "(" + std::to_string(s.firstRow) + " " + std::to_string(s.firstRow * 10) + ")");
+    for (int row = 0; row < 20; ++row) {
+      const bool shown = row >= s.firstRow && row <= s.lastRow;
+      EXPECT_EQ(Run("(t1 (cell-visible? 0 " + std::to_string(row) + "))"), shown ? "t" : "()") << row;
+    }
+  }
+}
+
+// The title row keeps its place: nine other rows show below it, the last one at the bottom.
+TEST_F(TableTest, ScrollingUnderATitleRow) {
+  Run("(define t1 (make-tab '(:table? t :bounds (20 . 1) :cell-size (10 . 50) :row-properties ((:title? t)))))");
+  Run("(t1 (scroll 0 50 t))");
   EXPECT_EQ(Run("(list (t1 (top-visible-row)) (t1 (get-scroll-v)))"), "(10 100)");
-  Run("(t1 (scroll 0 -3 t))");
-  EXPECT_EQ(Run("(list (t1 (top-visible-row)) (t1 (get-scroll-v)))"), "(7 70)");
-  Run("(t1 (set-content (numbers 0 9)))");
-  Run("(t1 (scroll 0 3 t))");
-  EXPECT_EQ(Run("(list (t1 (top-visible-row)) (t1 (get-scroll-v)))"), "(0 0)");
+  EXPECT_EQ(Run("(list (t1 (cell-rect 0 0)) (t1 (cell-rect 0 19)))"), "((0 0 50 10) (0 90 50 100))");
 }
 
 TEST_F(TableTest, PagesOfATable) {
@@ -235,6 +284,23 @@
   EXPECT_EQ(Log(), "()");
 }
 
+// 50 rows at 20 a page take three pages down, for each page across.
+TEST_F(TableTest, PagesOfATableWiderThanThePage) {
+  struct Case {
+    const char* properties;
+    const char* pages;
+  } cases[] = {
+      {"(:table? t :bounds (50 . 4) :cell-size (10 . 50))", "3"},
+      {"(:table? t :bounds (50 . 20) :cell-size (10 . 50))", "6"},  // 10 columns a page
+      {"(:table? t :bounds (50 . 20) :cell-size (10 . 50) :column-properties ((:title? t)))", "9"},  // 9 beside the title
+      {"(:table? t :bounds (50 . 4) :cell-size (10 . 50) :column-widths (300 300 300 300))", "12"},
+  };
+  for (const Case& c : cases) {
+    Run(std::string("(define t1 (make-tab '") + c.properties + "))");
+    EXPECT_EQ(Run("(t1 (get-nb-pages '(0 0 520 205)))"), c.pages) << c.properties;
+  }
+}
+
 }  // namespace
 
 namespace {
